When the refresh command fails partway, for example while the active tab reloads, the form is left half finished. The carrier search controls can disagree with the current record, and the contact and observation positions are not put back. Both should be settled even then, and the failure should still reach the caller.

sbtVerificarClick saves the contact and observation bookmarks, does its reading in an inner block, and then calls returnTo twice and HabilitaCampos once. Those last calls are reached only when the inner block ends normally. An exception from reloadActiveTab unwinds straight out of the function. The ScrollFlag destructor clears boScroll, but nothing restores the positions or sets the carrier controls. By then the master has probably been read again already, so its current record may differ from the one the controls were last set for.

I turn the inner block into a try block, keep the exception in a std::exception_ptr, and rethrow it after HabilitaCampos. The busy indicator and the window lock still close first, because they are locals of that block. The positions are still restored while boScroll is set, and HabilitaCampos still runs after the flag is cleared. A guard object like ScrollFlag would also cover both exits, but its destructor would have to move cursors and update controls, and an exception escaping from a destructor ends the program. Repeating the three calls in a handler would give the sequence two copies to keep in step.

Suppose reloadActiveTab throws a server error. Today boScroll becomes false, returnTo and HabilitaCampos are skipped, and the error leaves the function. With the change, both returnTo calls run, boScroll becomes false, HabilitaCampos runs, and the same error leaves with its type and text intact. When nothing throws, failure stays null and the order of calls is the present one.

After a failure a set may hold old or new rows, but returnTo already ignores a mark that is no longer valid. If HabilitaCampos itself threw, its exception would replace the first one; I accept that, since it only adjusts controls. Confirmar also runs this command after a failed save, so it benefits too. A test should make a tab's load fail, then check the carrier controls, boScroll and the exception received.

@@ -7,6 +7,8 @@
 #include "platform/gui/page_control.h"
 #include "platform/gui/ui_locks.h"
 #include "services/app_server.h"
+
+#include <exception>
 
 namespace vq {
 
@@ -51,12 +53,15 @@
     ClientDataSet& master = cdsCliente();
     const Bookmark contact = bookmarkOf(contacts);
     const Bookmark observation = bookmarkOf(observations);
+    // A failed read is kept here while the positions and the carrier controls are settled, and goes
+    // on to the caller at the end.
+    std::exception_ptr failure;
     {
         ScrollFlag scrolling;
         // The customer code is read before RefreshData so the master can be put back on the same
         // customer afterwards.
         const std::string code = currentCode();
-        {
+        try {
             Showavi::Scope busy(this, Showavi::kUpdating, forms::formText(*this, "Atual_Oper"));
             // A record being edited (a confirm stopped by a failed save) is never replaced.
             if (!master.editing()) {
@@ -71,12 +76,18 @@
             // the tab follows whichever record the Locate left current.
             gui::WindowUpdateLock lock(*this);
             reloadActiveTab(currentCode());
+        } catch (...) {
+            failure = std::current_exception();
         }
-        // Runs after the tab reload, so the bookmarks are checked against the rows just read.
+        // Runs after the tab reload, so the bookmarks are checked against the rows just read, or
+        // against whatever rows a failed read left.
         returnTo(contacts, contact);
         returnTo(observations, observation);
     }
+    // The master may stand on another record even when a later read failed.
     HabilitaCampos();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // With no current customer nothing is read.
